When the path given with -o is also one of the run's inputs, the output is opened for writing before that input is read, so the user's source file is lost. This can happen when the file is named directly, reached through a link, found in an input directory, matched by a '*' pattern, or is a single PDF being rewritten. Such a run should stop with exit code 1 and a message naming both paths, leaving the file untouched. Appending to an existing PDF and writing to standard output should behave as they do now.

conversion_run opens the output first and looks at the inputs afterwards. Unless it is appending, it calls doc_open_file on o.output_path, and only then does the loop reach convert_input, convert_pattern or convert_list_file. Nothing between those two steps asks whether the output and an input are the same file. If they are, the writer has probably already truncated the file by the time the loop tries to read it.

The PDF rewrite has the same weakness. run_engine hands argv[argc - 1] and o.output_path straight to render_pdf, which has Ghostscript rewrite the one into the other. Ghostscript most likely opens its output while it still needs the input, so an in-place rewrite would destroy the only copy. I still have to check that render_pdf does not use a temporary file, but its interface promises nothing of the kind.

Take the output page1.tif with the inputs page1.tif and page2.tif, where both files exist and append is off. Today doc_open_file opens page1.tif for writing, and convert_input is then asked to read that same file, which no longer holds the scan. With the new check, the run prints "cannot write output file page1.tif: it is also the input page1.tif." and returns 1 before doc_create is called, so page1.tif keeps its content.

Comparing the path strings would be the cheapest test, but it is too weak. The paths page1.tif and ./page1.tif differ as text, and so do a symbolic link and its target, yet each pair leads to one file. I therefore compare st_dev and st_ino from stat, which the file already uses for its existence and directory tests. Because stat follows links, symbolic links are covered, and hard links are covered because they share an inode.

The comparison only counts regular files. A device such as /dev/null can be given on both sides without anything being lost, so is_same_file requires S_ISREG. An output that does not exist yet cannot be an input that would be lost, so overwrites_any_input returns false at once in that case. This also spares an ordinary run to a new file from listing its input directories an extra time.

Directories and patterns need more than a look at argv. With the output scans/all.tif and the input scans, the two paths lead to different things, but convert_pattern would reach all.tif inside the directory. collect_matches in the dispatch module returns the image files that a directory and pattern select, so I can test each of those paths. If scans/all.tif already exists, today's run opens it for writing and later tries to convert it. The new run finds it in the list and refuses.

For that to be reliable, the check and the loop have to interpret an input in the same way. Today the loop decides this in two separate branches: a missing name that contains '*' is split by path_split, and an existing directory is paired with "*.*". I do not want to copy those rules into the check, where they could drift apart from the loop. input_as_pattern now holds both rules, and the loop and the check both call it. The loop still passes the same directory and pattern to convert_pattern, and an existing file with '*' in its name is still treated as a file.

One alternative is to write to a temporary file and rename it over the output at the end. That would protect the input while it is being read, but a successful run would still replace the user's scan with a PDF. It would also change how the output is created for every run, including its permissions and what happens when it is a link. Refusing the command is a smaller change, and a command line that names its own source as the target is most likely a mistake.

Appending has to stay outside the check. doc_open_append leaves the existing file byte for byte as it was until doc_close completes the update, so the inputs can still be read during the run. I compute appending once, from the same condition as before, and use it both to skip the check and to choose the open call. The path "-" is skipped as well, because doc_open_file takes it to mean standard output even if a file of that name exists.

A common habit is to write out.pdf into the very directory that is being converted, and then to run the same command again. That must keep working. collect_matches only returns files with an accepted image extension, so out.pdf should not be in its list and the second run should go ahead. I want to confirm that ".pdf" is not among those extensions, since this is the one place where the check could refuse a run that is useful today.

Paths written inside a ".ver" list are a separate matter. Reading them is the job of convert_list_file, and I would have to guess at its line format to repeat that work here. It already receives the output path, so a test for those entries would belong there. The list file itself is still protected, because it is an ordinary named input and is compared like any other.

The tests should pin down exit code 1 and unchanged file bytes for an input named directly, one spelled with a leading ./, one reached through a symbolic link, one found in an input directory, one matched by a pattern, and a single PDF given as both input and output. On the other side, they should show that an append run still adds its pages, and that converting a directory into an existing PDF inside it still succeeds. A missing input should still produce its present message and exit code 1.

@@ -34,6 +34,31 @@
 bool path_is_directory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when both paths lead to one regular file, whatever their spelling and through links too.
+// Devices do not count: writing to one loses no input.
+bool is_same_file(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Splits an input that stands for several files into a directory and a file-name pattern. A
+// directory contributes every file it holds ("*.*"); a name that does not exist but holds '*' is
+// read as a pattern. False for any other input, which is then a single file or missing.
+bool input_as_pattern(const std::string& input, std::string* directory, std::string* pattern) {
+  if (path_is_directory(input)) {
+    *directory = input;
+    *pattern = "*.*";
+    return true;
+  }
+  if (path_exists(input) || input.find('*') == std::string::npos) return false;
+  PathParts parts = path_split(input);
+  *directory = parts.drive + parts.dir;
+  *pattern = parts.name + parts.ext;
+  return true;
 }
 
 // Finishes the document. False when the writer reported a failed write or
@@ -48,16 +73,47 @@
   return !failed;
 }
 
+// True, with a message, when writing output would destroy the file at input.
+bool overwrites_input(const std::string& output, const std::string& input) {
+  if (!is_same_file(output, input)) return false;
+  engine_message("cannot write output file %s: it is also the input %s.\n", output.c_str(), input.c_str());
+  return true;
+}
+
+// The same for the inputs of a conversion, with directories and patterns resolved to their files.
+bool overwrites_any_input(const std::string& output, int argc, char* argv[], int first_input) {
+  // A file that is yet to be created holds no input.
+  if (!path_exists(output)) return false;
+  for (int i = first_input; i < argc; ++i) {
+    std::string directory, pattern;
+    std::vector<std::string> files;
+    if (input_as_pattern(argv[i], &directory, &pattern)) {
+      collect_matches(directory.c_str(), pattern.c_str(), &files);
+    } else {
+      files.push_back(argv[i]);
+    }
+    for (const std::string& file : files) {
+      if (overwrites_input(output, file)) return true;
+    }
+  }
+  return false;
+}
+
 int conversion_run(int argc, char* argv[], int first_input) {
   const EngineOptions& o = g_engine_options;
   // Taken before the output is opened, so the reported time covers the whole conversion.
   auto start = std::chrono::steady_clock::now();
 
+  // Appending needs an existing output; with append set but no file, a new document is written.
+  const bool appending = o.append && path_exists(o.output_path);
+  // Checked before the output is opened, while the inputs are still whole. An append keeps the
+  // existing file until the document is closed, and "-" is standard output, not a file.
+  if (!appending && o.output_path != "-" && overwrites_any_input(o.output_path, argc, argv, first_input)) return 1;
+
   PdfDoc* doc = doc_create();
   int opened = -1;
   if (doc) {
-    // Appending needs an existing output; with append set but no file, a new document is written.
-    if (o.append && path_exists(o.output_path)) {
+    if (appending) {
       opened = doc_open_append(doc, o.output_path.c_str(), o.append_position);
     } else {
       opened = doc_open_file(doc, o.output_path.c_str());
@@ -86,25 +142,19 @@
   // Inputs are taken in command-line order, and all of them add pages to the same document.
   for (int i = first_input; i < argc; ++i) {
     std::string input = argv[i];
+    std::string directory, pattern;
+    if (input_as_pattern(input, &directory, &pattern)) {
+      convert_pattern(directory.c_str(), pattern.c_str(), doc, o.resolution, o.bookmark_mode);
+      continue;
+    }
     if (!path_exists(input)) {
-      // A name that does not exist but holds '*' is read as a pattern: its directory part and its
-      // file-name part go to convert_pattern separately.
-      if (input.find('*') != std::string::npos) {
-        PathParts parts = path_split(input);
-        convert_pattern((parts.drive + parts.dir).c_str(), (parts.name + parts.ext).c_str(), doc,
-                        o.resolution, o.bookmark_mode);
-        continue;
-      }
       engine_message("%s file not exist!\n", input.c_str());
       // The pages converted so far stay in the document.
       document_finish(doc, o.output_path);
       return 1;
     }
-    // A directory contributes every file it holds ("*.*"), a ".ver" file is read as a list of
-    // inputs, and anything else is one input.
-    if (path_is_directory(input)) {
-      convert_pattern(input.c_str(), "*.*", doc, o.resolution, o.bookmark_mode);
-    } else if (path_has_extension(input, ".ver")) {
+    // A ".ver" file is read as a list of inputs, and anything else is one input.
+    if (path_has_extension(input, ".ver")) {
       convert_list_file(doc, o.output_path.c_str(), input.c_str(), o.resolution, o.bookmark_mode);
     } else {
       convert_input(doc, input.c_str(), o.resolution, o.bookmark_mode, nullptr);
@@ -147,6 +197,8 @@
   // The choice rests on the number of inputs and the last argument only; any non-zero result from
   // render_pdf becomes 1.
   if (pdf_rewrite_wanted(argc - first_input, argv[argc - 1])) {
+    // A PDF is not rewritten onto itself: the input has to last until the output is complete.
+    if (overwrites_input(o.output_path, argv[argc - 1])) return 1;
     return render_pdf(argv[argc - 1], o.output_path.c_str()) == 0 ? 0 : 1;
   }
 
